With group import switched off, a SCATS import can disagree with itself. The group program finds project groups by their "GS_" names, but phases, transition times and intergreen times go by file position. If the project orders its groups differently, they land on the wrong signals. When every file group has its own named group among the project's groups in use, all of them should follow the names; otherwise file positions stay. The group program should also prefer the group at the file position when its name matches, so that names which become identical in Windows-1250 stay separate.

The import has two ideas of which project group belongs to a file group. CreateGroupProgram builds the "GS_" name, searches Grupy for it and writes the minimum times into the entry it finds. ImportPhases, ImportPhasesTransitions and ImportIntergreenMatrix ignore the name and use fIdx, the position in the file. Nothing compares the two answers.

While ImportGroups runs, the difference hardly shows, because that step writes the names at exactly the file positions. It shows when options.ImportGroups is false. An engineer may have imported the groups earlier, rearranged them in the project, and now wants only new programs and intergreen times from the file. The file can also list its groups in a different order from last time.

A small example makes it concrete. The project uses two groups: Grupy[1] is named "GS_K2" and Grupy[2] is named "GS_K1". The file lists K1 with fIdx 0 and K2 with fIdx 1, and group import is off. The group program puts the times of K1 into entry 2, which is right. A phase that starts K1 sets bit 0, which stands for project group 1, so the phase gives green to K2 instead.

The other two steps go wrong in the same way. A switching time of 10 for K1 is stored in column 1 of TPG, and it belongs in column 2. An intergreen time of 6 from K1 to K2 is copied to cell (0, 1), which the project reads as K2 ending and K1 starting. The correct cell is (1, 0). Intergreen times keep conflicting streams apart, so a swapped pair matters more than a wrong label.

I want one answer to the question of where a file group goes, and the three positional steps should share it. FindProjectGroup does the name search for a single group, and TGroupPlacement turns it into a placement for the whole file. In the example, Number gives 2 for K1 and 1 for K2. The phase then sets bit 1, the time 10 goes to column 2, and the intergreen time 6 goes to cell (1, 0).

The harder question is what to do when only some names are found. Placing the found groups by name and the rest by position can put two file groups on one project group: the missing group's position may already be taken by a group found by name. So the placement is all or nothing. If a single group has no match, the whole file keeps its positions, which is what these three steps do today. That also covers a project whose groups never had "GS_" names.

Refusing the file in the partial case is the obvious alternative. I decide against it, because importing phases by position into a project with its own group names works today and is a reasonable thing to do. Two file groups that find the same project group also count as a failed match, since writing both to one place would lose one of them.

The search runs over all MaxGrup entries, but entries beyond rc.IloscGrup are not in use and may still hold an old name. Moving phases or intergreen times there would hide them. TGroupPlacement therefore treats a match above rc.IloscGrup as no match. CreateGroupProgram keeps its search over the full table and still leaves out a group whose name is not found, so in that respect it behaves as before.

There is a second, smaller problem in the name search itself. TextToAnsi turns a character that Windows-1250 lacks into a question mark. File groups Ж1 and Я1 both become "GS_?1". After ImportGroups, Grupy[1] and Grupy[2] carry the same name, and the present loop takes the first match for both. Entry 1 first receives the times of Ж1, then those of Я1 overwrite them, and entry 2 gets nothing.

FindProjectGroup therefore looks at the group's own position before it searches from the start. Ж1 stays at 1 and Я1 goes to 2. The rule has one further effect: if a project carries the same name twice and one of the two is at the file position, that one wins even when the other comes earlier. That seems the better choice, because name and position agree there.

Own position first also keeps the ordinary import as it is. After ImportGroups every file group finds itself at fIdx + 1, so no group moves and TGroupPlacement drops its list. ImportIntergreenMatrix then still calls CopyFrom for the whole matrix, and the cell-by-cell copy runs only when at least one group moves. If the file has more groups than rc.IloscGrup, the placement falls back to positions, which gives the same result.

The cell-by-cell copy needs its own bounds. GetValue and SetValue throw TError outside the matrix size, while CopyFrom takes just the overlapping cells. CopyMovedIntergreen therefore skips rows and columns beyond either matrix. With the limit at rc.IloscGrup this should rarely matter, because the project matrix is normally resized to the group count. An exception at that stage would leave a half-done import, though, so the check is worth having.

The private member functions keep their signatures, so each of the three steps builds its own TGroupPlacement from Grupy. They agree because ImportGroups is the step that writes the names, and it runs before them. I put that ordering into a comment in ImportSCATS, since swapping the calls would break it silently. Building the placement three times costs at most a few thousand short comparisons, and far fewer when names already sit at their positions.

Tests should pin the swapped project with group import off and check the phase bit, the TPG column, the intergreen cell and the group program entry together. A second case should rename one of the two groups and expect positions again for phases, transitions and the matrix. A third should put a matching name above rc.IloscGrup and expect the same fallback. The last should import two groups whose names collapse to "GS_?1" and expect separate minimum times in entries 1 and 2.

@@ -3,8 +3,10 @@
  * CheckSCATSGroupCount refuses one with too many groups. TSCATSImport::ImportSCATS first checks
  * transition times and the program count, then writes through the globals Programy, Grupy and rc
  * and the project's intergreen matrices. File positions are 0-based while project groups and
- * phases are 1-based, so each write adds one. Phases and transitions are written only into a phase
- * program created in the same call.
+ * phases are 1-based. A phase keeps its file position; a group goes to the project group that
+ * TGroupPlacement gives for it, which differs from its file position only when the groups are not
+ * imported and the project has them in another order. Phases and transitions are written only into
+ * a phase program created in the same call.
  */
 #include "import/SCATSImport.h"
 
@@ -17,17 +19,92 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // rc.IloscProg is a byte.
 constexpr int MaxProgramow = 255;
 
-// Project groups get the file's short name with the prefix "GS_", and CreateGroupProgram finds
-// them again by this name.
+// Project groups get the file's short name with the prefix "GS_", and FindProjectGroup finds them
+// again by this name, in the same import or in a later one.
 QString GroupName(const TSCATSGroup &group)
 {
     return QStringLiteral("GS_") + group.fShortName;
+}
+
+// The 1-based project group carrying the file group's "GS_" name, 0 when there is none. The group
+// at the file's own position is tried first: two short names can become the same Windows-1250
+// text, and then each of them still finds its own group after ImportGroups.
+int FindProjectGroup(const TSCATSGroup &group)
+{
+    const TAnsiString wanted = TextToAnsi(GroupName(group));
+    const int own = group.fIdx + 1;
+    if (Grupy[own].Nazwa == wanted)
+        return own;
+    for (int i = 1; i <= MaxGrup; ++i) {
+        if (Grupy[i].Nazwa == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// Where the groups of a file go in the project, for the phases, the transitions and the
+// intergreen matrix. The whole file is placed by name or the whole file by position: a mixture
+// could put two file groups on one project group.
+class TGroupPlacement
+{
+public:
+    explicit TGroupPlacement(const TSCATSFile &file)
+    {
+        TFixedTable<bool, MaxGrup> taken;
+        bool moved = false;
+        fNumbers.reserve(file.Groups().size());
+        for (const auto &group : file.Groups()) {
+            const int n = FindProjectGroup(*group);
+            // A group beyond the count is not in use, even if an old name is still there.
+            if (n == 0 || n > rc.IloscGrup || taken[n]) {
+                fNumbers.clear();
+                return;
+            }
+            taken[n] = true;
+            moved = moved || n != group->fIdx + 1;
+            fNumbers.push_back(n);
+        }
+        if (!moved)
+            fNumbers.clear();
+    }
+
+    // Whether any group goes to another place than its position in the file.
+    bool Moves() const { return !fNumbers.empty(); }
+
+    // The 1-based project group of a file group.
+    int Number(const TSCATSGroup &group) const
+    {
+        return Moves() ? fNumbers[std::size_t(group.fIdx)] : group.fIdx + 1;
+    }
+
+private:
+    std::vector<int> fNumbers; // by file position; empty when every group keeps its position
+};
+
+// Copies the file's intergreen times cell by cell to the places of the moved groups. Like
+// TIntergreenMatrix::CopyFrom it passes over cells that either matrix does not have.
+void CopyMovedIntergreen(const TSCATSFile &file, const TGroupPlacement &placement,
+                         TIntergreenMatrix &matrix)
+{
+    const TIntergreenMatrix &source = file.IntergreenMatrix();
+    for (const auto &ending : file.Groups()) {
+        const int row = placement.Number(*ending) - 1;
+        if (ending->fIdx >= source.Size() || row >= matrix.Size())
+            continue;
+        for (const auto &starting : file.Groups()) {
+            const int column = placement.Number(*starting) - 1;
+            if (starting->fIdx < source.Size() && column < matrix.Size())
+                matrix.SetValue(row, column, source.GetValue(ending->fIdx, starting->fIdx));
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +186,8 @@
     TProgramFazowoGrupowy *phaseProgram = nullptr;
     if (options.CreatePhaseProgram)
         phaseProgram = &CreatePhaseProgram(options.PhaseProgramName);
+    // Before every step below: they all look the groups up by the names written here, or by the
+    // names the project already has when the groups are not imported.
     if (options.ImportGroups)
         ImportGroups(file);
     if (options.CreateGroupProgram)
@@ -149,14 +228,9 @@
     auto program = std::make_shared<TProgramGrupowy>();
     program->Nazwa = TextToAnsi(name);
     for (const auto &group : file.Groups()) {
-        const TAnsiString wanted = TextToAnsi(GroupName(*group));
-        int n = 0;
-        // Takes the first project group carrying the "GS_" name. n stays 0 when no group has it,
-        // for instance when groups were not imported, and that group is left out of the program.
-        for (int i = 1; i <= MaxGrup && n == 0; ++i) {
-            if (Grupy[i].Nazwa == wanted)
-                n = i;
-        }
+        // n is 0 when no project group has the "GS_" name, for instance when groups were never
+        // imported, and that group is left out of the program.
+        const int n = FindProjectGroup(*group);
         if (n == 0)
             continue;
         // Example: a pedestrian group with fMinRunTime 5 and rc.TGBPiesza 7 gives -2, which the
@@ -180,36 +254,44 @@
     TIntergreenMatrix &matrix = fProject.IntergreenMatrix();
     matrix.Clear();
     // The file's matrix replaces the project's; when the file had none, the default matrix from
-    // Load is copied. The other project matrix is emptied as well.
-    matrix.CopyFrom(file.IntergreenMatrix());
+    // Load is copied. Rows and columns follow the groups when the project has them in another
+    // order. The other project matrix is emptied as well.
+    const TGroupPlacement placement(file);
+    if (placement.Moves())
+        CopyMovedIntergreen(file, placement, matrix);
+    else
+        matrix.CopyFrom(file.IntergreenMatrix());
     fProject.IntergreenCorMatrix().Clear();
 }
 
 void TSCATSImport::ImportPhases(const TSCATSFile &file, TProgramFazowoGrupowy &program)
 {
+    const TGroupPlacement placement(file);
     // The loader holds phases to 32, so the count fits a byte.
     program.IleFaz = quint8(file.Phases().size());
     for (const auto &phase : file.Phases()) {
         TFazyFaza &faza = program.Fazy[phase->fIdx + 1];
         faza.Opis = TextToAnsi(phase->fName);
-        // Only starting groups are written, each as the bit at its 0-based position: fIdx 0 sets
-        // bit 0.
+        // Only starting groups are written, each as the bit one below its project group: project
+        // group 1 is bit 0.
         for (const TSCATSGroup *group : phase->fStartingGroups)
-            SetBit(faza.Grupy, group->fIdx, true);
+            SetBit(faza.Grupy, placement.Number(*group) - 1, true);
     }
 }
 
 void TSCATSImport::ImportPhasesTransitions(const TSCATSFile &file, TProgramFazowoGrupowy &program)
 {
+    const TGroupPlacement placement(file);
     for (const auto &transitions : file.PhasesTransitions()) {
         const TSCATSPhase &from = *transitions->fFromPhase;
         const TSCATSPhase &to = *transitions->fToPhase;
         TFazyFaza &faza = program.Fazy[from.fIdx + 1];
         for (const TSCATSTransition &t : transitions->fTransitions) {
             // Written into the entry of the phase being left, as the row of the target phase and
-            // the column of the group, both 1-based. The value fits a byte by the check in
-            // ImportSCATS, which always ran because this step also needs the phase program.
-            faza.TPG[to.fIdx + 1][t.fGroup->fIdx + 1] = quint8(transitionTime(from, t));
-        }
-    }
-}
+            // the column of the project group, both 1-based. The value fits a byte by the check
+            // in ImportSCATS, which always ran because this step also needs the phase program.
+            const int column = placement.Number(*t.fGroup);
+            faza.TPG[to.fIdx + 1][column] = quint8(transitionTime(from, t));
+        }
+    }
+}
